The parameter-file tests for the two metre decoders accept results that are plainly wrong. The joint configuration test looks at two fields of one kept state. The downbeat tracker test looks at the last transition only once bar-length changes are allowed. The penalised decoding test passes for any steady bar, even one that ignores the activations. When a joint transition table differs, the failure shows only "false". These tests should check the full kept state and transition tables, the labelled beat times and the best steady decoding, and a table mismatch should show both tables.

The tests load small parameter files and state in comments what should survive the pruning, but several checks cover much less than those comments promise. A loader that damages the tables can therefore stay green. I want each table comparison to be as wide as the claim beside it, without expecting anything that the present program does not already guarantee.

The joint configuration test shows this first. After the strict load it asserts that three states remain, then reads `observationType` and `timeSignatureIndex` of `states[1]` only. The interval is not read at all, although the interval range is what removes state 1 of the file. If the first kept state came back with observation type 0 instead of 2, the count would still be 3, `states[1]` would still be right, and both transition comparisons would still hold.

The expected rows follow from the setup. The file gives the types 2, 0, 2, 1, and its comment lists state 0 as 3/4 with 10 frames, state 1 as 3/4 with 20 frames, and states 2 and 3 as 4/4 with 10 frames. Dropping state 1 leaves (2, 10, 0), (2, 10, 1) and (1, 10, 1) as type, interval and signature index. The present check that 4/4 maps to index 1 supports the signature column. When only 3/4 is listed, with the wider interval range, the rows are (2, 10, 0) and (0, 20, 0).

The second weakness is in the `same` lambda. It compares transitions field by field and returns a bool, so `EXPECT_TRUE` can only report that the value was false. I could extend it to build a message, but googletest already prints vectors and tuples. Turning states and transitions into rows of `std::tuple` and comparing them with `EXPECT_EQ` gives exact equality and shows both tables on a mismatch. Two small functions, `StateRows` and `TransitionRows`, are enough, and `same` is no longer needed. I prefer that to adding comparison operators for the configuration types, which belong to the header and not to a test.

The row comparison also covers the old size assertions, because vectors of different lengths are never equal. I therefore replace `ASSERT_EQ(strict.states.size(), 3u)` instead of keeping it in front: as a fatal check it would stop the test before the table is printed. Nothing indexes into `strict.states` afterwards, so the guard has no other purpose. The load with signature changes allowed gets the same state comparison, since that flag concerns transitions between signatures and should not alter which states are kept.

The downbeat tracker test has the same gap. With bar-length changes allowed it checks that there are nine transitions and that the last one goes from 6 to 0. The other jump, from the end of the 3-beat bar to the start of the 4-beat bar, is not checked. If it came back as 1 to 3 instead of 2 to 3, the count would still be 9 and the last entry would still be 6 to 0, so the test would pass. Calling `back()` on a table that came back empty would also be undefined behaviour, because the count check before it is not fatal.

I compare the whole tables there. The sources are 0, 1, 2, 2, 3, 4, 5, 6, 6 and the targets are 1, 2, 0, 3, 4, 5, 6, 3, 0. The densities are 0 except for -1 at the two jumps, because the header says the scores are kept as stored. Without changes, the seven densities are all 0. I also check the state columns that the test skips today: downbeat flag, observation type and signature id. The transition order is the file's order, and the present checks already depend on that order.

The decoding test needs two improvements. The first is small: the lambda confirms that 14 beats come back without a signature, but it does not look at their times. The beats lie one second apart, so beat i should carry time i. Without that check, a result that returned the right flags on the wrong times would be accepted. I compare with the index instead of the input list, because `Process` takes that list by non-const reference and may shorten it.

The second is the penalised case. The loop requires that the result differs from the accents, that it has at least two downbeats, and that their spacing is constant. Take the downbeats 1, 5, 9, 13. They differ from the accents 0, 3, 6, 10 and their spacing is always 4, so the present loop accepts them although they hit none of the accents. A decoder that ignored the observations could pass in this way.

To tighten it I count where a steady bar disagrees with the accents over the 14 beats. Bars of 3 from beat 0 give 0, 3, 6, 9, 12 and disagree at beats 9, 10 and 12. Bars of 4 from beat 2 give 2, 6, 10 and disagree at beats 0, 2 and 3. Every other steady phase disagrees at five beats or more; the example 1, 5, 9, 13 disagrees at eight. The two best paths tie, so the test must accept either of them. Choosing one would pin rounding or iteration order instead of behaviour.

With only 3-beat bars allowed the tie is gone, and 0, 3, 6, 9, 12 is the single best answer, so I check that exactly. I do not add the matching check for 4-beat bars alone. Its best path starts in the middle of a bar, and whether the decoder treats every starting state alike is probably so but still has to be checked. The either-or comparison does not depend on that.

The existing checks for a differing result and constant spacing stay, because they state the intent directly. The either-or check uses `EXPECT_TRUE`, so I stream the decoded list into its message to make a failure readable. The only new include is `<tuple>`. No production code is involved, and every expected value follows from the small files, the headers' descriptions or the counting above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "kit/result_model/testing/mlbf.h"
 #include "kit/rhythm/downbeat_tracker_hmm.h"
@@ -19,6 +20,24 @@
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
   tb::files::TemporaryFolder folder_{std::filesystem::temp_directory_path(), "metre-params-"};
 };
+
+// The joint tables as rows that compare exactly and print in a failure.
+using StateRow = std::tuple<int, int, int>;         // observation type, interval, signature index
+using TransitionRow = std::tuple<int, int, float>;  // from, to, log probability
+
+std::vector<StateRow> StateRows(const CMetroJointHMMConfiguration& configuration) {
+  std::vector<StateRow> rows;
+  for (const JointConfigState& state : configuration.states)
+    rows.emplace_back(state.observationType, state.interval, state.timeSignatureIndex);
+  return rows;
+}
+
+std::vector<TransitionRow> TransitionRows(const CMetroJointHMMConfiguration& configuration) {
+  std::vector<TransitionRow> rows;
+  for (const JointHMMTransition& transition : configuration.transitions)
+    rows.emplace_back(transition.fromState, transition.toState, transition.logProbability);
+  return rows;
+}
 
 TEST_F(ParameterFiles, JointConfigurationKeepsListedSignaturesAndIntervals) {
   // States: 0 (3/4, 10 frames, downbeat), 1 (3/4, 20 frames), 2 (4/4, 10, downbeat), 3 (4/4, 10).
@@ -42,23 +61,17 @@
     c.InitFromMLBF(p);
     return c;
   };
-  const auto same = [](const std::vector<JointHMMTransition>& got, const std::vector<JointHMMTransition>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (got[i].fromState != want[i].fromState || got[i].toState != want[i].toState ||
-          got[i].logProbability != want[i].logProbability)
-        return false;
-    return true;
-  };
   // State 1 lies outside the interval range; the rest are renumbered 0, 1, 2.
   // Transition 9 -> 0 names a state the file lacks and is left out.
   const CMetroJointHMMConfiguration strict = load(false);
-  ASSERT_EQ(strict.states.size(), 3u);
-  EXPECT_EQ(strict.states[1].observationType, 2);
-  EXPECT_EQ(strict.states[1].timeSignatureIndex, 1);
+  EXPECT_EQ(StateRows(strict), (std::vector<StateRow>{{2, 10, 0}, {2, 10, 1}, {1, 10, 1}}));
   EXPECT_EQ(strict.timeSignatureToIndex.at({4, 4}), 1);
-  EXPECT_TRUE(same(strict.transitions, {{1, 2, -3}, {1, 1, -5}}));
-  EXPECT_TRUE(same(load(true).transitions, {{0, 1, -2}, {1, 2, -3}, {2, 0, -4}, {1, 1, -5}}));
+  EXPECT_EQ(TransitionRows(strict), (std::vector<TransitionRow>{{1, 2, -3}, {1, 1, -5}}));
+  // Allowing signature changes adds transitions and leaves the states alone.
+  const CMetroJointHMMConfiguration changing = load(true);
+  EXPECT_EQ(StateRows(changing), StateRows(strict));
+  EXPECT_EQ(TransitionRows(changing),
+            (std::vector<TransitionRow>{{0, 1, -2}, {1, 2, -3}, {2, 0, -4}, {1, 1, -5}}));
 
   // Only 3/4 listed: the 4/4 states go as well.
   CMetroJointHMMConfiguration three;
@@ -66,8 +79,8 @@
   three.maxInterval = 25;
   three.timeSignatures = {{3, 4}};
   three.InitFromMLBF(p);
-  EXPECT_EQ(three.states.size(), 2u);
-  EXPECT_TRUE(same(three.transitions, {{0, 1, -1}}));
+  EXPECT_EQ(StateRows(three), (std::vector<StateRow>{{2, 10, 0}, {0, 20, 0}}));
+  EXPECT_EQ(TransitionRows(three), (std::vector<TransitionRow>{{0, 1, -1}}));
 }
 
 TEST_F(ParameterFiles, JointConfigurationWithoutItsFileHasNoStates) {
@@ -139,11 +152,20 @@
   EXPECT_EQ(hmm.stateBeatInBar, (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
   EXPECT_EQ(hmm.transitionFromState, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(hmm.transitionToState, (std::vector<unsigned>{1, 2, 0, 4, 5, 6, 3}));
-  // Bar-length changes allowed: only the jumps between the two kept lengths come back.
+  EXPECT_EQ(hmm.transitionDensities, std::vector<float>(7, 0.f));
+  EXPECT_EQ(hmm.numTransitions, 7);
+  // The other state columns are pruned in step.
+  EXPECT_EQ(hmm.stateDownbeat, (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(hmm.stateType, (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(hmm.stateTimeSignatureId, (std::vector<int>{3, 3, 3, 4, 4, 4, 4}));
+  // Bar-length changes allowed: only the jumps between the two kept lengths come back,
+  // 2 -> 3 (3 beats to 4) and 6 -> 0 (4 beats to 3).
   const CMetroDownBeatTrackerHMM changes = Loaded(p, {3, 4}, true, false);
   EXPECT_EQ(changes.numTransitions, 9);
-  EXPECT_EQ(changes.transitionFromState.back(), 6u);
-  EXPECT_EQ(changes.transitionToState.back(), 0u);
+  EXPECT_EQ(changes.stateNumBeatsInBar, hmm.stateNumBeatsInBar);
+  EXPECT_EQ(changes.transitionFromState, (std::vector<unsigned>{0, 1, 2, 2, 3, 4, 5, 6, 6}));
+  EXPECT_EQ(changes.transitionToState, (std::vector<unsigned>{1, 2, 0, 3, 4, 5, 6, 3, 0}));
+  EXPECT_EQ(changes.transitionDensities, (std::vector<float>{0, 0, 0, -1, 0, 0, 0, 0, -1}));
   // The path constructor has no allowed list: every state here has 2..4 beats per bar.
   const CMetroDownBeatTrackerHMM none(p);
   EXPECT_EQ(none.numStates, 0);
@@ -171,6 +193,7 @@
     const std::vector<Beat> labelled = hmm.Process(observations, input, BeatTrackerHints(100), 100);
     EXPECT_EQ(labelled.size(), 14u);
     for (std::size_t i = 0; i < labelled.size(); ++i) {
+      EXPECT_EQ(labelled[i].time, static_cast<double>(i));
       EXPECT_EQ(labelled[i].numerator, 0);
       EXPECT_EQ(labelled[i].denominator, 0);
       if (labelled[i].downbeat) found.push_back(static_cast<int>(i));
@@ -179,8 +202,15 @@
   };
   EXPECT_EQ(downbeats(Loaded(p, {3, 4}, true, false)), accents);
   // A penalised change is not worth it; without changes in the table it cannot happen.
+  // Two steady bars then fit the accents 0, 3, 6, 10 equally well, each wrong at three
+  // beats: 3 from beat 0 (wrong at 9, 10, 12) and 4 from beat 2 (wrong at 0, 2, 3).
+  const std::vector<int> threes{0, 3, 6, 9, 12};
+  const std::vector<int> fours{2, 6, 10};
   for (const bool allow : {true, false}) {
+    // Bars of 3 alone: no tie.
+    EXPECT_EQ(downbeats(Loaded(p, {3}, allow, true)), threes) << allow;
     const std::vector<int> found = downbeats(Loaded(p, {3, 4}, allow, true));
+    EXPECT_TRUE(found == threes || found == fours) << allow << ": " << ::testing::PrintToString(found);
     EXPECT_NE(found, accents) << allow;
     ASSERT_GE(found.size(), 2u);
     const int bar = found[1] - found[0];
